The whole-file benchmarks of the log engine repeat the same mechanics by hand. Three baselines carry identical positional-read loops, two line-index benchmarks carry the same 16 MiB counting loop, and five benchmarks spell out the same warm-up pass, timed loop and byte report. These copies have to stay identical for a figure and its baseline to be comparable, and today nothing but care keeps them so. Remove this repetition so that each of these benchmarks shows mainly the work it measures. Benchmark names, window sizes, counters, labels and the work timed per iteration must stay as they are.

These benchmarks exist to put an engine figure beside a baseline from the same run. That comparison is only fair if both sides are driven the same way: one unmeasured pass first, then one pass per iteration, then the bytes reported from the same log length. Today that protocol is written out separately in every benchmark, so its consistency depends on whoever last touched each copy.

The clearest repetition is the read loop. `BM_Baseline_ReadMemchr`, `BM_Baseline_ReadOnly` and `BM_Baseline_ReadMemmem` each start at offset 0, call `pread`, stop when `n <= 0`, and advance the offset by `n`. They differ only in what happens between the read and the advance: one counts newlines with `memchr`, one does nothing, and one counts a literal with `memmem`.

The second repetition is the line-break count. `BM_LineIndex_FullCount` and `BM_LineIndex_HardCase` both begin at `DataStart()` with zero lines and call `ScanLineBreaks` in steps of `PassBytes` until the offset reaches `log.length`. The former keeps the checkpoints and the latter only counts them, but the stepping is the same. If one copy changed its step, the hard cases would no longer be counted the way the typical log is.

The third is the tail of five benchmarks: `pass()`, the iteration loop around `pass()`, and `SetBytesProcessed` with `state.iterations() * log.length`. It is short, but it is what makes their throughput figures comparable, so I want it stated once as well.

I therefore want three small function templates. `ReadWindows` owns the positional-read loop and hands each read's bytes to a callable as a begin and end pointer. `CountWholeLog` owns the stepping through `ScanLineBreaks` and returns the checkpoint it reached. `MeasurePasses` owns the warm-up, the timed loop and the byte report.

I considered one larger driver that would open the log, allocate the buffer and set the counters too. It would need parameters for the file name, the buffer size and the counter name, and a reader would have to look elsewhere to learn what a benchmark reports. Leaving those parts in each benchmark keeps the distinguishing facts local, and the shared code then covers only what is really identical.

The callables are template parameters rather than `std::function`. In the baselines the visitor runs once per window, so an indirect call would cost little, but these functions are supposed to show the floor of the machine and I prefer to add nothing to them. For `CountWholeLog` the callable still becomes the `std::function` that `ScanLineBreaks` takes, once per 16 MiB step, exactly as the inline lambda does now.

The buffer must stay outside the read helper. If `ReadWindows` allocated its own window, every timed pass would include an allocation and probably the page faults of fresh memory. Passing the caller's vector by reference keeps the allocation before the warm-up pass, where it is today.

There is one wrinkle in the `memmem` baseline. Its buffer holds 131072 + 16 bytes, but it asks `pread` for 131072, while the other two ask for `buffer.size()`. The helper reads a full window, so leaving the extra 16 bytes in place would change the read size to 131088. Nothing uses that slack, since the search is bounded by `end`, so I size the buffer at exactly 131072 and the reads keep their length and offsets.

Take a file of 600000 bytes. With the present loop and a 262144-byte buffer, the reads return 262144, 262144 and 75712 bytes, and a fourth returns 0 and ends the pass. With `ReadWindows` the sequence is the same, and the visitor runs three times with ranges of those lengths. In the `memmem` baseline both forms give four reads of 131072, one of 75712 and a final 0. The windows fall on the same boundaries, so the `hits` counter cannot move either.

For the counting loop, take a log of 40 MiB whose data starts at offset 0. The present code asks for ends at 16, 32 and 48 MiB, and the last call presumably stops at the end of the file, since the loop relies on that to finish. `CountWholeLog` makes the same three calls with the same arguments. `BM_LineIndex_FullCount` also puts the starting checkpoint into its list before any scanning. I keep that in the benchmark itself, because the hard cases do not count such an entry and the helper should not invent one.

`BM_LineIndex_FullCount` does not use `MeasurePasses`. It samples the page faults between its warm-up pass and the timed loop, and that order matters: sampling earlier would charge the warm-up's faults to the measurement. A hook for a single benchmark would make the helper harder to read than the lines it saves, so its own sequence stays, along with the comment that says what the warm-up is for.

The edge cases carry over. An empty file gives `n == 0` on the first read, so the visitor never runs and the counters stay at zero. A failed read returns a negative value and ends the pass the same way as the end of the file, which is what the loops do now. A log whose data start is already at its length makes `CountWholeLog` return the starting checkpoint with zero lines, the value `reached` would hold today. The counts are still reset at the top of every pass, so repeated iterations do not accumulate.

A benchmark program has no assertions to extend, so the check is to compare its counters before and after on the same input folder. `lines` and `checkpoints` of the full count, `lines` of each hard case and of the `memchr` baseline, and `hits` of the stepped searches and of the `memmem` baseline should be identical. It is also worth confirming that the read-only baseline still issues its reads although its visitor is empty; `pread` is an external call, so the compiler cannot drop it. Timings should stay within the usual noise, since the system calls and the scanning work are the same.

@@ -118,6 +118,31 @@
     }
 };
 
+// One pass over a file from its start in positional reads of at most window.size() bytes:
+// each read's bytes go to `visit` as a begin and an end pointer.
+template <typename Visit>
+void ReadWindows(int file, std::vector<char>& window, const Visit& visit)
+{
+    for (std::int64_t offset = 0;;) {
+        const ssize_t n = ::pread(file, window.data(), window.size(), offset);
+        if (n <= 0)
+            break;
+        visit(window.data(), window.data() + n);
+        offset += n;
+    }
+}
+
+// Measures a pass over the whole log: once unmeasured, to warm the page cache and the
+// buffers, then once per iteration, reported with the log's length as the bytes of a pass.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const OpenLog& log, const Pass& pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * log.length);
+}
+
 std::vector<std::int64_t> RandomOffsets(std::int64_t length, int count)
 {
     std::mt19937_64 random(46);
@@ -131,6 +156,17 @@
 
 constexpr std::int64_t PassBytes = 16 << 20;
 
+// Counts the whole log's line breaks in steps of PassBytes, the checkpoints of every step
+// going to `progress`; returns the checkpoint reached at the end.
+template <typename Progress>
+LogLineCheckpoint CountWholeLog(const OpenLog& log, const Progress& progress)
+{
+    LogLineCheckpoint reached{log.reader->DataStart(), LineCount(0)};
+    while (reached.Offset.Value < log.length)
+        reached = log.reader->ScanLineBreaks(reached, reached.Offset + ByteCount(PassBytes), progress, {});
+    return reached;
+}
+
 void BM_LineIndex_FullCount(benchmark::State& state)
 {
     OpenLog log("typical.log");
@@ -138,12 +174,8 @@
     LogLineCheckpoint reached;
     const auto pass = [&] {
         checkpoints.clear();
-        reached = LogLineCheckpoint{log.reader->DataStart(), LineCount(0)};
-        checkpoints.push_back(reached);
-        while (reached.Offset.Value < log.length) {
-            reached = log.reader->ScanLineBreaks(reached, reached.Offset + ByteCount(PassBytes),
-                                                 [&](const LogLineCheckpoint& c) { checkpoints.push_back(c); }, {});
-        }
+        checkpoints.push_back(LogLineCheckpoint{log.reader->DataStart(), LineCount(0)});
+        reached = CountWholeLog(log, [&](const LogLineCheckpoint& c) { checkpoints.push_back(c); });
     };
     pass(); // warm: the file in the page cache, the pool's buffer, the list's capacity
     const auto faults = Velkaris::Bench::CurrentPageFaults();
@@ -170,15 +202,9 @@
     std::size_t checkpoints = 0;
     const auto pass = [&] {
         checkpoints = 0;
-        reached = LogLineCheckpoint{log.reader->DataStart(), LineCount(0)};
-        while (reached.Offset.Value < log.length)
-            reached = log.reader->ScanLineBreaks(reached, reached.Offset + ByteCount(PassBytes),
-                                                 [&](const LogLineCheckpoint&) { ++checkpoints; }, {});
-    };
-    pass();
-    for (auto _ : state)
-        pass();
-    state.SetBytesProcessed(state.iterations() * log.length);
+        reached = CountWholeLog(log, [&](const LogLineCheckpoint&) { ++checkpoints; });
+    };
+    MeasurePasses(state, log, pass);
     state.counters["lines"] = double(reached.Lines.Value);
     state.SetLabel(name);
 }
@@ -192,23 +218,14 @@
     std::int64_t lines = 0;
     const auto pass = [&] {
         lines = 0;
-        for (std::int64_t offset = 0;;) {
-            const ssize_t n = ::pread(log.file.Get(), buffer.data(), buffer.size(), offset);
-            if (n <= 0)
-                break;
-            const char* p = buffer.data();
-            const char* const end = p + n;
+        ReadWindows(log.file.Get(), buffer, [&](const char* p, const char* end) {
             while ((p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) != nullptr) {
                 ++lines;
                 ++p;
             }
-            offset += n;
-        }
-    };
-    pass();
-    for (auto _ : state)
-        pass();
-    state.SetBytesProcessed(state.iterations() * log.length);
+        });
+    };
+    MeasurePasses(state, log, pass);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_Baseline_ReadMemchr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -218,17 +235,9 @@
     OpenLog log("typical.log");
     std::vector<char> buffer(262144);
     const auto pass = [&] {
-        for (std::int64_t offset = 0;;) {
-            const ssize_t n = ::pread(log.file.Get(), buffer.data(), buffer.size(), offset);
-            if (n <= 0)
-                break;
-            offset += n;
-        }
-    };
-    pass();
-    for (auto _ : state)
-        pass();
-    state.SetBytesProcessed(state.iterations() * log.length);
+        ReadWindows(log.file.Get(), buffer, [](const char*, const char*) {});
+    };
+    MeasurePasses(state, log, pass);
 }
 BENCHMARK(BM_Baseline_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -405,10 +414,7 @@
             cursor = page.HasMore ? page.NextCursor : std::nullopt;
         }
     };
-    pass();
-    for (auto _ : state)
-        pass();
-    state.SetBytesProcessed(state.iterations() * log.length);
+    MeasurePasses(state, log, pass);
     state.counters["hits"] = double(hits);
     state.SetLabel(c.label);
 }
@@ -419,27 +425,18 @@
 void BM_Baseline_ReadMemmem(benchmark::State& state)
 {
     OpenLog log("typical.log");
-    std::vector<char> buffer(131072 + 16);
+    std::vector<char> buffer(131072);
     std::int64_t found = 0;
     const auto pass = [&] {
         found = 0;
-        for (std::int64_t offset = 0;;) {
-            const ssize_t n = ::pread(log.file.Get(), buffer.data(), 131072, offset);
-            if (n <= 0)
-                break;
-            const char* p = buffer.data();
-            const char* const end = p + n;
+        ReadWindows(log.file.Get(), buffer, [&](const char* p, const char* end) {
             while ((p = static_cast<const char*>(::memmem(p, std::size_t(end - p), "NEEDLE_7f3a", 11))) != nullptr) {
                 ++found;
                 ++p;
             }
-            offset += n;
-        }
-    };
-    pass();
-    for (auto _ : state)
-        pass();
-    state.SetBytesProcessed(state.iterations() * log.length);
+        });
+    };
+    MeasurePasses(state, log, pass);
     state.counters["hits"] = double(found);
 }
 BENCHMARK(BM_Baseline_ReadMemmem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
